The damaged-library start test can carry on after its own setup has failed. If the text to be damaged is not found exactly once, the failure is recorded, but the program is still started on an undamaged library. A start record that is not fully written, refused permissions on the runtime folder or an unusable temporary folder also pass without a word at the point where they happen. Such a row should stop at the failed step, before the program starts. A program that cannot start or does not end should be reported with its reason. What is expected of the program stays as it is.

This test builds a small copy of the installation, damages the language library in it and starts the program. The verdict on the program only means something if the copy is what the row says it is. Several setup steps do not guarantee that, so I go through them with one question: if this step fails, does the row stop there?

The clearest bug is the `edit` lambda. It holds `QCOMPARE(bytes.count(from), 1)`, and that macro reports a failure and then executes a plain `return`. Inside a lambda, the `return` leaves the lambda and not `damagedLibrary()`. The row is marked as failed, but the function goes on, writes `bytes` unchanged and starts the program on a sound library.

Suppose the library holds `"menus":[` without the space. Under the present lines the count is 0, the comparison 0 against 1 fails, nothing is replaced, and the intact library lands in `bin/cartela.eng`. The "menus" row also has a hive, so the program probably gets as far as its main window and stays there until `waitForFinished(30000)` gives up. The log then has a second failure about a process that did not finish, which distracts from the real cause. With the new lines, `replaceOnce` returns the text `"menus": [ stands 0 times in cartela.eng`, and `QVERIFY2` in the test function ends the row before any file is written for the library.

The remedy follows from how the macros work: a helper must not use them when its caller has to stop. I let the helper return the reason as a `QString`, empty on success, and check it in the test function. Keeping the macro in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call, and it splits one check over two places. A plain `bool` would stop the row too, but would lose the number of matches, which is the first thing one wants to know.

The comment beside the lambda says that a same-length replacement keeps the structure of the library, yet nothing holds the replacement to that. Both present pairs are of equal length, so nothing is wrong today. Since `replaceOnce` relies on this condition, it compares the two sizes first and returns a reason if they differ. Otherwise, a later pair of unequal length could shift the contents and make the program fail for a reason other than the one the row is about.

The hive has a quieter version of the same problem. Its `open` is checked, but the result of `hive.write(...)` is dropped. On a full disk, `QFile` can accept the 38 bytes into its buffer and fail only when the buffer is flushed by the destructor, where nobody looks. The "menus" and "form" rows would then start with an empty `registry.reg`, and the program might take the first-start path instead of reaching the window or the form. The result would look like a program error.

The library copy does compare the result of `file.write(bytes)` with `bytes.size()`, which is better, but a buffered remainder can still be lost in the same way. I therefore use one helper, `writeWhole`, for both files. It opens the file, writes, compares the count and calls `flush()` while the error can still be read. For the "empty" row it writes zero bytes, gets zero back and flushes an empty buffer, so that row still gets its empty file.

Two results near the start of the test are also ignored. `QFile::setPermissions` on the `run` folder returns a `bool` that nobody reads, although that folder is passed as `XDG_RUNTIME_DIR`, which is meant to be accessible to its owner alone. I wrap the call in `QVERIFY`. The `QTemporaryDir` is used without asking `isValid()`. When it could not be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. The `mkpath` calls would then create `bin`, `home`, `run` and `machine/tavex` wherever the test happens to run. Checking `isValid()` straight after construction prevents that and gives `errorString()` as the reason.

The original library is read with `readAll()`, which has no way of its own to report a read error. The check for more than 64 bytes catches only a very short result. If a read broke off at, say, 5000 bytes of a longer file, `whole` would already be a cut library, and rows such as "cut in half" could pass on damage that the test did not choose. Comparing `whole.size()` with `original.size()` closes this. I convert the first to `qint64`, so that both sides of `QCOMPARE` have the same type.

The last step is the start itself. If the copy cannot be executed, for example because the temporary folder is on a file system mounted without execute permission, `waitForFinished(30000)` returns false, exactly as it does for a program that hangs. I wait for the start first and report `errorString()` if it fails. For a program that does not end, I also print what it has written to standard error so far, which should help to tell at which message it stopped. This means that `err` is read before the verdict on finishing. For a finished process its content is the same as today.

One detail matters in those two checks. The statement and the description of `QVERIFY2` may be evaluated in either order, so an `errorString()` placed beside the waiting call could be read before the wait has happened. I keep each result in a `bool` first and ask for the reason afterwards.

The expected messages, the exit status and the exit code are not touched, so with a healthy setup every row gives the program the same files and asks the same of it. To confirm the new behaviour, it is enough to misspell one of the searched texts temporarily: the row should then fail once, name the text and its count of 0, and end without starting the program. I see no need for a permanent test of the helpers, since the rows themselves go through both of them.

@@ -8,6 +8,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// These prepare the copy and return the reason they failed, or an empty text. They use no
+// check macro: it would leave only the helper, and the test would go on with a wrong copy.
+
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The write is buffered: a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// The library is stored uncompressed: a same-length edit keeps its structure.
+QString replaceOnce(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    if (from.size() != to.size())
+        return QString::fromUtf8(from) + " would be replaced by a text of another length";
+    const auto found = bytes.count(from);
+    if (found != 1)
+        return QString("%1 stands %2 times in cartela.eng").arg(QString::fromUtf8(from)).arg(found);
+    bytes.replace(from, to);
+    return QString();
+}
+
+} // namespace
 
 class TestLanguageStart : public QObject {
     Q_OBJECT
@@ -39,20 +65,24 @@
         QFile original(program.dir().filePath("cartela.eng"));
         QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.fileName()));
         const QByteArray whole = original.readAll();
+        // A read that broke off would be a damage that no row asked for.
+        QCOMPARE(qint64(whole.size()), original.size());
         QVERIFY(whole.size() > 64);
 
         QTemporaryDir dir;
+        // Without a folder its path is empty, which QDir takes for the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("bin"));
         QVERIFY(QDir(dir.path()).mkpath("home"));
         QVERIFY(QDir(dir.path()).mkpath("run"));
         QVERIFY(QDir(dir.path()).mkpath("machine/tavex"));
         const bool pastFirstStart = library == "menus" || library == "form";
         if (pastFirstStart) {
-            QFile hive(dir.filePath("machine/tavex/registry.reg"));
-            QVERIFY(hive.open(QIODevice::WriteOnly));
-            hive.write("Windows Registry Editor Version 5.00\r\n");
+            const QString failure = writeWhole(dir.filePath("machine/tavex/registry.reg"),
+                                               "Windows Registry Editor Version 5.00\r\n");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString copy = dir.filePath("bin/cartela");
         QVERIFY(QFile::copy(program.filePath(), copy));
         if (library != "missing") {
@@ -65,18 +95,14 @@
                 bytes.truncate(whole.size() / 2);
             else if (library == "short")
                 bytes.chop(1);
-            // The library is stored uncompressed: a same-length edit keeps its structure.
-            const auto edit = [&bytes](const QByteArray& from, const QByteArray& to) {
-                QCOMPARE(bytes.count(from), 1);
-                bytes.replace(from, to);
-            };
+            QString failure;
             if (library == "menus")
-                edit("\"menus\": [", "\"m3nus\": [");
+                failure = replaceOnce(bytes, "\"menus\": [", "\"m3nus\": [");
             else if (library == "form")
-                edit("<class>TableForm</class>", "<class>TableForm</clasX>");
-            QFile file(dir.filePath("bin/cartela.eng"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
+                failure = replaceOnce(bytes, "<class>TableForm</class>", "<class>TableForm</clasX>");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = writeWhole(dir.filePath("bin/cartela.eng"), bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         QProcess process;
@@ -90,8 +116,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(copy, {});
-        QVERIFY(process.waitForFinished(30000));
+        // Waited for outside the checks: the reason must be read after the wait.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
+        const bool finished = process.waitForFinished(30000);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(process.errorString() + "\n" + err));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(err.contains(message), qPrintable(err));
